The text gump tests follow a text for two pages at most and read ink only from a scroll, so a longer text that loses its place, or a book that leaves a page empty, would go unnoticed. Please follow books and scrolls through three or more pages or spreads to the end of the text, and check that the book's pages carry ink where they should. Also pin down the layer painting calls and painting a page into a smaller rectangle, and check that scrolls and books are centred vertically as well. No existing check may be lost.

The book table describes a text with two numbers, `first_next` and `second_next`, where -1 means that there is no second spread. That shape limits what the test can say. After the second spread the loop expects `show_next_page()` to answer false, so a text with three spreads cannot be a case at all. The offsets are checked, but nothing reads the pixels of a book, so a right page that stays empty would pass.

The scrolls have a similar gap. The rest-of-tildes test reaches its second page and stops there, because that text has no more pages. The most interesting property of paging is that each page starts where the one before it stopped, until the end of the text. That property is only tested properly when several steps follow one another.

Layer painting is tested mostly through `paint()`. The header promises more of `begin_layer_paint`: the target is cleared to transparent and sized to the shape, and the returned position puts the shape at the layer's corner. It also promises that `paint_page` takes a start offset and a rectangle. Those are public calls, so they deserve checks of their own.

For the books I replace the two numbers with a `std::vector<int>` holding the expected `get_next_page()` after each spread. A flag says whether the last spread has text on its right page. I could add a `third_next` beside the existing fields, but that only moves the limit by one and adds another -1 convention. With the vector, one loop handles any number of spreads, and the final refusal follows from the vector's length.

The new book case is "one*two*three*four*five". The stars end the pages, so the first spread stops at 8, behind "two*". The second covers "three*" and "four*" and stops at 8 + 6 + 5 = 19. The last holds only "five" and stops at 23, the length of the text. Under the present loop the best I could write is 8 and 19, and then the closing `EXPECT_FALSE(book.show_next_page())` would fail, because "five" is still to come. The vector {8, 19, 23} describes the text completely.

The three present cases keep their numbers: {7}, {8, 13} and {13}. The check that the page start equals the previous stop stays, and so does the refusal at the end. I also read `get_next_page()` again after the refusal, because the header says that a refused step changes nothing.

To read the ink of a book I split its layer into two halves of 155 columns, since `book_width` is 310. The exact text rectangles of a book are not something I want to copy into the test. Each word is short and starts near the left edge of its page, so it probably stays well inside its half. Every spread must have ink on the left. The right half must have ink on every spread but the last, where the flag decides: "one*two" fills it, while "one~two~three" leaves it blank because paragraphs share a page.

For the scroll I use `words(600)`, which is 1200 letters and 599 blanks. The star tests already rely on 200 words overflowing what is left below a first line. Ten lines therefore hold fewer than about 223 words, and 600 words need at least three pages. I only assert that lower bound, because the exact count depends on glyph widths and would tie the test to the font fixture for no gain.

The walk compares `get_page_start()` with the previous `get_next_page()` for equality. This is right only because the text has no tildes, which are skipped at the start of a page. It also asserts that each page stops behind its own start. That assertion has to be fatal, because a page that makes no progress would otherwise keep the `while` loop running forever. When the loop ends, the last stop must be the length of the text.

For the direct layer test I paint a scroll normally first, so that the layer holds a picture and some text. Then I call `begin_layer_paint` and expect the corner pixel to be the layer's own `transparent_colour` and the text area to have no ink. Starting from a fresh layer would prove less, because it might be clear anyway. The expected position is `x - shape.x` and `y - shape.y`, which states the promise without assuming where the frame's origin lies.

While the layer is the target, I place the gump at the returned position and call `paint_page` with a rectangle 52 rows high. A line takes 11 rows, so four lines need 44 and a fifth would need 55. Each line is a letter and its tilde, so a page from 0 stops at 8 and a page from 4 stops at 12. The full 118 rows give 20, which matches the ten lines that the tildes test counts on. Nothing may be painted below row 52 of the text area by the low page, so I count that ink before the larger page is painted.

The position has to be put back before `end_layer_paint`, which is what a caller of this pair would do. After it, the paint target must again be the game buffer. The centring check then runs on this layer too, so the direct path and the `paint()` path are held to the same placement.

The present centring check compares `x` and `w` of the destination against a width of 640, but does not look at the vertical direction. I put a helper into the fixture that compares twice the margin plus the size with the window's width and height. It allows a difference of 2, because the destination may be rounded to whole pixels. The existing, more exact checks on `x` and `w` stay beside it. The book gets the same check, together with its shape's place in the 320 x 200 game area, which is (5, 25).

Two tests build the same ten paragraphs with an identical loop, and the new layer test needs twelve of them, so a small `lines(count)` function replaces both loops. It gives the same 19 characters for 10, so the offsets computed from the text's size do not move. The rectangle 51, 31, 142, 118 is also written out in two ink checks, and it becomes one named constant that the page ink helper and the low page both use. The only new header is `<vector>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using test_support::Text_gump_world;
 using test_support::text_font;
@@ -60,6 +61,29 @@
 		return ink;
 	}
 
+	// The scroll's text area inside its layer: 118 rows, room for ten lines of 11.
+	static constexpr Gump::Rect scroll_page{51, 31, 142, 118};
+
+	// The gump must have been painted, so that its layer exists.
+	int page_ink(const Scroll_gump& scroll) {
+		return ink_in(scroll.layer_slot(0).layer, scroll_page.x, scroll_page.y, scroll_page.w, scroll_page.h);
+	}
+	// Ink of a painted book's left half (side 0) or right half (side 1).
+	int half_ink(const Book_gump& book, int side) {
+		const int half = test_support::book_width / 2;
+		return ink_in(book.layer_slot(0).layer, side * half, 0, half, test_support::book_height);
+	}
+	// Opposite margins of the layer's only destination are equal, up to the rounding to whole
+	// pixels.
+	void expect_centred(int layer) {
+		const Render_layer* shown = win().get_layer(layer);
+		ASSERT_NE(shown, nullptr);
+		ASSERT_EQ(shown->dest_rects.size(), 1u);
+		const SDL_FRect dest = shown->dest_rects[0];
+		EXPECT_NEAR(2.0f * dest.x + dest.w, static_cast<float>(win().get_width()), 2.0f);
+		EXPECT_NEAR(2.0f * dest.y + dest.h, static_cast<float>(win().get_height()), 2.0f);
+	}
+
 	std::unique_ptr<Text_gump_world> world;
 };
 
@@ -69,6 +93,16 @@
 	std::string text;
 	for (int i = 0; i < count; ++i) {
 		text += i ? " aa" : "aa";
+	}
+	return text;
+}
+
+// lines(10) gives ten one-line paragraphs, "a~a~" and so on: 10 letters and 9 tildes, 19
+// characters.
+std::string lines(int count) {
+	std::string text;
+	for (int i = 0; i < count; ++i) {
+		text += i ? "~a" : "a";
 	}
 	return text;
 }
@@ -156,8 +190,9 @@
 	          static_cast<int>((640.0f - static_cast<float>(test_support::scroll_width) * s) * 0.5f));
 	EXPECT_EQ(static_cast<int>(painted->dest_rects[0].w),
 	          static_cast<int>(static_cast<float>(test_support::scroll_width) * s));
+	expect_centred(layer);
 	// The text lies on the page, none of it above the page's top.
-	EXPECT_GT(ink_in(layer, 51, 31, 142, 118), 0);
+	EXPECT_GT(page_ink(scroll), 0);
 	// The text area starts at row 31, so rows 0 to 30 must hold nothing but the picture.
 	EXPECT_EQ(ink_in(layer, 0, 0, test_support::scroll_width, 31), 0);
 	EXPECT_TRUE(world->window().was_painted());
@@ -173,28 +208,34 @@
 	open(BLACK_GATE);
 	struct Case {
 		const char* text;
-		int first_next;  // next_page after the first spread
-		int second_next; // after the next spread; -1: there is none
+		std::vector<int> next; // next_page after each spread, in order
+		bool right_at_end;     // whether the last spread has text on its right page
 	};
 	for (const Case& c : {
 	         // The left page ends at the star; the right continues behind it.
-	         Case{"one*two", 7, -1},
-	         Case{"one*two*three", 8, 13},
+	         Case{"one*two", {7}, true},
+	         Case{"one*two*three", {8, 13}, false},
+	         // The second spread is "three*" and "four*", 8 + 6 + 5 = 19.
+	         Case{"one*two*three*four*five", {8, 19, 23}, false},
 	         // Paragraphs share a page.
-	         Case{"one~two~three", 13, -1},
+	         Case{"one~two~three", {13}, false},
 	     }) {
 		Book_gump book(text_font);
 		book.add_text(c.text);
 		book.paint();
-		EXPECT_EQ(book.get_next_page(), c.first_next) << c.text;
-		if (c.second_next < 0) {
-			EXPECT_FALSE(book.show_next_page()) << c.text;
-		} else {
-			ASSERT_TRUE(book.show_next_page()) << c.text;
-			EXPECT_EQ(book.get_page_start(), c.first_next);
-			EXPECT_EQ(book.get_next_page(), c.second_next) << c.text;
-			EXPECT_FALSE(book.show_next_page());
+		ASSERT_GE(book.layer_slot(0).layer, 0) << c.text;
+		for (size_t spread = 0; spread < c.next.size(); ++spread) {
+			if (spread > 0) {
+				ASSERT_TRUE(book.show_next_page()) << c.text;
+				EXPECT_EQ(book.get_page_start(), c.next[spread - 1]) << c.text;
+			}
+			EXPECT_EQ(book.get_next_page(), c.next[spread]) << c.text;
+			const bool last = spread + 1 == c.next.size();
+			EXPECT_GT(half_ink(book, 0), 0) << c.text << ", spread " << spread;
+			EXPECT_EQ(half_ink(book, 1) > 0, !last || c.right_at_end) << c.text << ", spread " << spread;
 		}
+		EXPECT_FALSE(book.show_next_page()) << c.text;
+		EXPECT_EQ(book.get_next_page(), c.next.back()) << "a refused step changes nothing";
 	}
 }
 
@@ -221,10 +262,7 @@
 	}
 	// ...but not after two tildes: a page that begins at the blank of
 	// "~~ ~~" (its tildes skipped) ends that paragraph there and goes on.
-	std::string text = "a";
-	for (int i = 1; i < 10; ++i) {
-		text += "~a";
-	}
+	std::string text = lines(10);
 	// Ten letters and nine tildes are 19 characters, so the next two tildes are 19 and 20 and the
 	// blank is 21. The first page ends at 20, behind the first of them; the other is skipped. The
 	// long text starts at 24, which is blank + 3.
@@ -238,6 +276,32 @@
 	EXPECT_EQ(scroll.get_page_start(), blank);
 	EXPECT_GT(scroll.get_next_page(), blank + 3) << "no soft break: the long text goes on on this page";
 	EXPECT_LT(scroll.get_next_page(), scroll.get_text_length());
+}
+
+// 200 words overflow the nine lines below a first one, so ten lines hold fewer than 223 words and
+// 600 words need at least three pages. The text has no tildes that a page start could skip.
+TEST_F(TextGump, ALongScrollIsReadPageByPageToItsEnd) {
+	open(BLACK_GATE);
+	Scroll_gump scroll(text_font);
+	scroll.add_text(words(600).c_str());
+	scroll.paint();
+	const int layer = scroll.layer_slot(0).layer;
+	ASSERT_GE(layer, 0);
+	EXPECT_EQ(scroll.get_page_start(), 0);
+	EXPECT_GT(page_ink(scroll), 0);
+	int pages = 1;
+	int end = scroll.get_next_page();
+	while (scroll.show_next_page()) {
+		++pages;
+		EXPECT_EQ(scroll.get_page_start(), end) << "page " << pages;
+		// Fatal, since a page that does not move on would repeat without end.
+		ASSERT_GT(scroll.get_next_page(), scroll.get_page_start()) << "page " << pages;
+		ASSERT_EQ(scroll.layer_slot(0).layer, layer) << "the pages share the layer";
+		EXPECT_GT(page_ink(scroll), 0) << "page " << pages;
+		end = scroll.get_next_page();
+	}
+	EXPECT_EQ(end, scroll.get_text_length());
+	EXPECT_GE(pages, 3);
 }
 
 // The star is character 3, so a next page of 4 means that the page ended at it, and more than 4
@@ -260,10 +324,7 @@
 TEST_F(TextGump, ARestOfTildesIsOneMoreBlankPage) {
 	open(BLACK_GATE);
 	// Ten one-line paragraphs fill the scroll's page of 118 rows (11 each).
-	std::string text = "a";
-	for (int i = 1; i < 10; ++i) {
-		text += "~a";
-	}
+	std::string text = lines(10);
 	// This is 19 and the whole text is 22 long. Ten lines take 110 of the 118 rows and an eleventh
 	// would need 121, so the first page ends at 20, behind one tilde. Skipping the other two puts
 	// the second page's start at 22, the end of the text.
@@ -275,8 +336,68 @@
 	EXPECT_EQ(scroll.get_next_page(), tenth_end + 1);
 	ASSERT_TRUE(scroll.show_next_page());
 	EXPECT_EQ(scroll.get_page_start(), scroll.get_text_length()) << "the tildes are skipped";
-	EXPECT_EQ(ink_in(scroll.layer_slot(0).layer, 51, 31, 142, 118), 0) << "a blank page";
+	EXPECT_EQ(page_ink(scroll), 0) << "a blank page";
 	EXPECT_FALSE(scroll.show_next_page());
+}
+
+TEST_F(TextGump, ABookIsCentredInALayerOfItsOwnSize) {
+	open(BLACK_GATE);
+	Book_gump book(text_font);
+	const Gump::Rect shape = book.get_shape_rect();
+	EXPECT_EQ(shape.x, (320 - test_support::book_width) / 2);
+	EXPECT_EQ(shape.y, (200 - test_support::book_height) / 2);
+	book.add_text("Hello there");
+	book.paint();
+	const Render_layer* painted = win().get_layer(book.layer_slot(0).layer);
+	ASSERT_NE(painted, nullptr);
+	EXPECT_EQ(painted->width, test_support::book_width);
+	EXPECT_EQ(painted->height, test_support::book_height);
+	expect_centred(book.layer_slot(0).layer);
+}
+
+TEST_F(TextGump, ALayerPaintStartsClearAndTakesAPageOfAnyHeight) {
+	open(BLACK_GATE);
+	Scroll_gump scroll(text_font);
+	scroll.add_text(lines(12).c_str());
+	// The first paint leaves a picture and text in the layer, so that there is something to clear.
+	scroll.paint();
+	const int layer = scroll.layer_slot(0).layer;
+	ASSERT_GE(layer, 0);
+	EXPECT_EQ(win().get_layer_buffer(layer)->get_pixel8(0, 0), test_support::picture_colour);
+	EXPECT_GT(page_ink(scroll), 0);
+
+	Image_buffer8* game_buffer = current_paint_buffer();
+	const Gump::Rect shape = scroll.get_shape_rect();
+	const int x = scroll.get_x();
+	const int y = scroll.get_y();
+	int lx = 0;
+	int ly = 0;
+	int w = 0;
+	int h = 0;
+	Image_buffer8* previous = nullptr;
+	ASSERT_TRUE(scroll.begin_layer_paint(x, y, lx, ly, w, h, previous));
+	EXPECT_EQ(previous, game_buffer);
+	ASSERT_EQ(scroll.layer_slot(0).layer, layer);
+	EXPECT_EQ(current_paint_buffer(), win().get_layer_buffer(layer));
+	EXPECT_EQ(w, test_support::scroll_width);
+	EXPECT_EQ(h, test_support::scroll_height);
+	EXPECT_EQ(lx, x - shape.x);
+	EXPECT_EQ(ly, y - shape.y);
+	EXPECT_EQ(win().get_layer_buffer(layer)->get_pixel8(0, 0), win().get_layer(layer)->transparent_colour);
+	EXPECT_EQ(page_ink(scroll), 0);
+
+	// 52 rows hold four lines of 11, and each line is a letter and its tilde.
+	scroll.place(lx, ly);
+	const Gump::Rect low{scroll_page.x, scroll_page.y, scroll_page.w, 52};
+	EXPECT_EQ(scroll.paint_page(low, 0), 8);
+	EXPECT_GT(ink_in(layer, low.x, low.y, low.w, low.h), 0);
+	EXPECT_EQ(ink_in(layer, low.x, low.y + low.h, low.w, scroll_page.h - low.h), 0) << "nothing below the page";
+	EXPECT_EQ(scroll.paint_page(low, 4), 12);
+	EXPECT_EQ(scroll.paint_page(scroll_page, 0), 20);
+	scroll.place(x, y);
+	scroll.end_layer_paint(w, h, previous);
+	EXPECT_EQ(current_paint_buffer(), game_buffer);
+	expect_centred(layer);
 }
 
 TEST_F(TextGump, TheLayerGoesWithTheGumpAndNothingPaintsWithoutAWindow) {
